The EdgeStations constructor does the arc-length bookkeeping over the curve's pieces by hand. It sums the piece lengths for the total, then sums them again in a nested loop with its own index and offset to find which piece holds each station. The two sums must agree for the stations to be right, and the search only works because the stations are visited in increasing order. Please make the arc-length position of a piece something that is worked out once, and make finding a station independent of the previous one. The resulting stations, and the edges that count as known, must stay as they are.

The constructor mixes two jobs. One is deciding whether the stations of an edge can be trusted, and the other is turning an arc length into a curve parameter. For the second job it keeps `piece` and `before` outside the loop over `k` and advances both in a nested `while`. This `before` is a running sum of the same `piece.length.length` values that the loop above has already summed into `total`. The same prefix sum is therefore written twice, and the second copy is spread over a mutable index, a mutable offset and a bounds test.

That works today, but it depends on something the code does not say. The walk only moves forward, so a station is found correctly only because `s` grows with `k`. Anyone who reorders the loop, or asks for an earlier station after a later one, can get a wrong piece without any error. The offset `s - before` is also right only as long as `before` and `piece` are updated together.

The natural owner of this offset is `StationPiece`. `AppendPieces` pushes the left half before the right half, so the pieces enter the vector in curve order. When a piece is pushed, the arc length up to it is the end of the piece before it, or zero for the first one. I give `StationPiece` a `before` member and an `End()` that returns `before + length.length`, and I set `before` at the single `push_back`. The total then is `pieces.back().End()`, and only `spread` still needs a loop.

The search becomes a small function, `ParameterAtLength`, which takes the curve, the pieces and an arc length from the start. It takes the first piece whose end is not less than `p_s` and passes `p_s - piece->before` to `ParameterInPiece`. I run `std::find_if` over all pieces but the last, so the last piece is the result when no earlier one reaches `p_s`. This is the same fallback that `piece + 1 < pieces.size()` gives in the present loop. A binary search would also work on these ordered ends, but I prefer the linear scan. It compares a few stored numbers, while each Newton step in `ParameterInPiece` evaluates the curve many times, so starting from the first piece for each station costs next to nothing.

Take three pieces of length 10, 2 and 28, so `total` is 40 and the inner stations lie at 10, 20 and 30. Under the present lines the first station stays in the first piece, because `0 + 10 < 10` is false, and its offset is 10. For 20 the loop moves twice, `before` becomes 12 and the offset is 8. For 30 it stays in the third piece with offset 18. Under the new lines the `before` values are 0, 10 and 12, and the ends are 10, 12 and 40. Station 10 takes the first piece with offset 10, since an end equal to `p_s` counts as reaching it. Stations 20 and 30 fall to the last piece with offsets 8 and 18.

The results should match to the last bit and not merely within a tolerance, because the additions are the same and happen in the same order, starting from zero. This matters because `total` is compared with `GCPnts_AbscissaPoint::Length(curve)` and `spread` with `StationLengthAgreement`, and I do not want an edge near those limits to change sides. Both comparisons keep their form, including the negated `<=` that rejects a NaN.

One precondition moves slightly. `pieces.back()` is now read before the agreement check, whereas `pieces.front()` and `pieces.back()` are read only after it today. A curve adaptor probably always reports at least one interval, and `AppendPieces` pushes at least one piece per call, so the vector should not be empty here. An empty vector that passed the check would already break the present code.

The callers I know of, `AreTwinEdges` in the face graph and in the tests, work on finished `EdgeStations` objects and need no change. A useful test would take a spline edge with several spans of clearly uneven length, so that stations skip a whole span. It would check that each inner point lies at its quarter of the arc length. An edge with a station exactly on a knot would pin the equality case.

@@ -93,12 +93,17 @@
     return {kronrod * half, std::abs(kronrod - gauss) * std::abs(half)};
 }
 
-// One piece of the curve's parameter range with its arc length.
+// One piece of the curve's parameter range with its arc length, and the arc
+// length of all the pieces before it.
 struct StationPiece
 {
     double a = 0.0;
     double b = 0.0;
+    double before = 0.0;
     PieceLength length;
+
+    // The arc length from the curve's start up to the piece's end.
+    double End() const { return before + length.length; }
 };
 
 // The pieces of [p_a, p_b], halved until the rules agree or the halvings run out.
@@ -107,7 +112,8 @@
 {
     const PieceLength length = KronrodLength(p_curve, p_a, p_b);
     if (length.spread <= StationPieceTolerance || p_halvings == 0) {
-        p_pieces.push_back({p_a, p_b, length});
+        const double before = p_pieces.empty() ? 0.0 : p_pieces.back().End();
+        p_pieces.push_back({p_a, p_b, before, length});
         return;
     }
     const double middle = (p_a + p_b) / 2;
@@ -145,6 +151,18 @@
     return std::nullopt;
 }
 
+// The parameter at arc length p_s from the start of the first piece; none
+// when the search inside its piece does not settle.
+std::optional<double> ParameterAtLength(const Adaptor3d_Curve &p_curve,
+                                        const std::vector<StationPiece> &p_pieces, double p_s)
+{
+    // The first piece that reaches p_s; the last one when no earlier does.
+    const auto piece =
+        std::find_if(p_pieces.begin(), p_pieces.end() - 1,
+                     [p_s](const StationPiece &p_piece) { return p_piece.End() >= p_s; });
+    return ParameterInPiece(p_curve, *piece, p_s - piece->before);
+}
+
 // The pieces of the curve: every span of a spline (between two knots), the
 // whole range otherwise, each halved where the rules disagree.
 std::vector<StationPiece> CurvePieces(const BRepAdaptor_Curve &p_curve)
@@ -179,12 +197,10 @@
             return;
         const BRepAdaptor_Curve curve(p_edge);
         const std::vector<StationPiece> pieces = CurvePieces(curve);
-        double total = 0.0;
+        const double total = pieces.back().End();
         double spread = 0.0;
-        for (const StationPiece &piece : pieces) {
-            total += piece.length.length;
+        for (const StationPiece &piece : pieces)
             spread += piece.length.spread;
-        }
         // The library's overlap check samples at quarters of the library's
         // own length, which misses the true one on some curves (a long
         // ellipse, by a percent): the stations stand for its samples only
@@ -194,15 +210,9 @@
             return;
         m_points.front() = curve.Value(pieces.front().a);
         m_points.back() = curve.Value(pieces.back().b);
-        size_t piece = 0;
-        double before = 0.0; // the arc length up to the piece's start
         for (int k = 1; k + 1 < Count; ++k) {
             const double s = total * k / (Count - 1);
-            while (piece + 1 < pieces.size() && before + pieces[piece].length.length < s) {
-                before += pieces[piece].length.length;
-                ++piece;
-            }
-            const std::optional<double> u = ParameterInPiece(curve, pieces[piece], s - before);
+            const std::optional<double> u = ParameterAtLength(curve, pieces, s);
             if (!u)
                 return;
             m_points[size_t(k)] = curve.Value(*u);
